The library loading tests run the viewer without its modules only to export a picture, and they check the PBM export by its exit status and a minimum size. A viewer that could no longer show file information or run headless without its modules would pass, as would one that wrote a wrong PBM of sufficient size. Please cover the PBM export, `--info` and a headless run without snapshots, and require the same results as from the viewer in the build tree. Also check that runs not using the terminal leave the terminal module closed, and that asking for the terminal does not load PNG.

The promise under test has two halves. A run opens only the modules it uses, and a viewer whose modules are missing still does the work that needs none of them. The present checks cover the first half fairly well, but the second rests on one PBM export from a copied binary. That export has to exit with status 0 and leave a file larger than 51840 bytes. Nothing there looks at what the file contains.

Two example failures show the gap. Suppose the viewer starts to require its module folder before it handles `--info`, so a copy without modules exits with status 1. The present test of the copied viewer never passes `--info`, so it still succeeds. Suppose instead that the copy writes a PBM of the right length with every pixel wrong. Its status is 0 and its size is above 51840, so both PBM checks pass. With the new test, the first failure breaks the status comparison and the second breaks the byte comparison.

I want the expected result to come from the viewer in the build tree, not from constants in the test. For each case the test runs `LUXO_BINARY` and then the copy, both with identical arguments, and compares the two. Writing down the text of `--info` or a checksum of the PBM would tie this test to output formats that are not its concern. A deliberate change to the format would then break a test about library loading. Comparing the two runs asks just the right question: do the missing modules make a difference?

The cases are the PBM export, `--info` on the same sample, and a headless run that only receives Esc. All three should need neither PNG nor curses. I leave out a headless snapshot, because a snapshot needs PNG and I would have to guess how the viewer reports that failure when the module is missing. The PNG refusal already has its own test with its exact message, and I leave its checks as they are.

Using the same arguments means that both runs write to the same path. I don't want the second run to meet an existing file, and I don't want an old file to hide a copy that writes nothing. The test therefore reads the first file into memory and removes it before starting the copy. Two separate folders would avoid the removal, but then any path that the viewer prints would differ and the comparison of standard output would be unreliable. With one folder, `run.out` can be compared directly in all three cases.

The comparison also needs a sound baseline. If the build tree viewer itself fails, comparing the copy with it means little, so its status is an `ASSERT_EQ` against 0. If it leaves an empty PBM, two empty files would compare as equal, so the test also asserts that the expected bytes are not empty. The byte comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should produce a short message and not a printout of two byte vectors. I compare standard output but not standard error, which appears only as the failure text for the status checks.

Preparing the copy takes four statements today: building the path under `prefix/bin`, creating the folders, copying the file and setting its permissions. The new test needs the same preparation, so I move it into `copy_viewer_alone`, which takes the `TempDir` and returns the path. Returning an `fs::path` lets the existing test keep its `binary.string()` calls. The explanation that the copy sits outside the build tree and has no modules moves with that code, and the test gets a comment about what it checks itself.

The replacement of `{dir}` in the arguments is in a similar position. The loop in the first test builds a vector by calling `with_dir` on each argument, and the new table needs the same thing. I put that into `args_in`, which takes the arguments and the `TempDir`. For a folder `/tmp/x`, `--export={dir}/rings.pbm` still becomes `--export=/tmp/x/rings.pbm`, so the first test runs the same commands as before.

On the loading side, the first test recognises an unwanted terminal only by `libncursesw.so` and `libtinfo.so`. Those are the libraries behind the module, not the module itself. If `luxo_terminal.so` were linked against a curses library with another name, a batch run could open it and neither name would have to appear in the report. Checking for `luxo_terminal.so` as well states the rule directly. The terminal test already expects that exact name when the terminal is requested, so the spelling is the right one.

The terminal test has the opposite gap. It checks that the terminal module and curses appear in the report, but a run that also opened the PNG module would pass. It asks for no picture and ends with a complaint about standard input and output, so PNG should have no part in it. I add negative checks for `luxo_png.so`, `libpng16.so` and `libz.so`. They sit after the existing skip, so a build without the terminal display is unaffected.

The remaining risk is a difference in standard output that has nothing to do with modules, for example if the viewer printed its own path or a timing. I think that is unlikely for these three runs, but it should be confirmed by running the test. Each iteration of the new test has its own `TempDir` and its own copy of the binary, so no files from one case reach the next. `SCOPED_TRACE` names the case when a check fails, which matters because the three share the same assertions.

@@ -24,6 +24,23 @@
   return run.err.find("/" + library) != std::string::npos;
 }
 
+// args with "{dir}" replaced by the path of dir in each.
+std::vector<std::string> args_in(const std::vector<std::string>& args, const TempDir& dir) {
+  std::vector<std::string> result;
+  for (const std::string& arg : args) result.push_back(with_dir(arg, dir.str()));
+  return result;
+}
+
+// Copies the viewer alone into the binary folder of a fresh prefix under
+// root, outside the build tree: the copy has no modules.
+fs::path copy_viewer_alone(const TempDir& root) {
+  const fs::path binary = root.path() / "prefix" / "bin" / "luxo";
+  fs::create_directories(binary.parent_path());
+  fs::copy_file(LUXO_BINARY, binary);
+  fs::permissions(binary, fs::perms::owner_all);
+  return binary;
+}
+
 struct LoadCase {
   const char* name;
   const char* binary;
@@ -48,9 +65,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     test_support::write_text(dir.path() / "art.txt", "  /\\_/\\\r\n ( o.o )\r\n  > ^ <\r\n");
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(with_dir(arg, dir.str()));
-    const RunResult run = run_reporting_libraries(c.binary, args);
+    const RunResult run = run_reporting_libraries(c.binary, args_in(c.args, dir));
     EXPECT_EQ(run.status, 0) << run.err;
     // The report is there at all: the C library is in it.
     ASSERT_TRUE(loaded(run, "libc.so")) << "no library report";
@@ -59,6 +74,7 @@
     EXPECT_EQ(loaded(run, "libz.so"), c.png) << run.err;
     EXPECT_FALSE(loaded(run, "libncursesw.so")) << run.err;
     EXPECT_FALSE(loaded(run, "libtinfo.so")) << run.err;
+    EXPECT_FALSE(loaded(run, "luxo_terminal.so")) << run.err;
     if (STATIC_CXX_RUNTIME) {
       EXPECT_FALSE(loaded(run, "libstdc++.so")) << run.err;
     }
@@ -73,19 +89,19 @@
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(loaded(run, "luxo_terminal.so")) << run.err;
   EXPECT_TRUE(loaded(run, "libncursesw.so")) << run.err;
+  // It makes no picture, so PNG stays out of it.
+  EXPECT_FALSE(loaded(run, "luxo_png.so")) << run.err;
+  EXPECT_FALSE(loaded(run, "libpng16.so")) << run.err;
+  EXPECT_FALSE(loaded(run, "libz.so")) << run.err;
   EXPECT_NE(run.err.find("the terminal display needs a terminal as standard input and output"),
             std::string::npos)
       << run.err;
 }
 
-// A copy of the viewer alone in the binary folder of a fresh prefix, outside
-// the build tree: it has no modules.
+// A viewer without its modules refuses a PNG and still exports a PBM.
 TEST(LibraryLoading, WithoutThePngModuleOnlyPngFails) {
   TempDir root;
-  const fs::path binary = root.path() / "prefix" / "bin" / "luxo";
-  fs::create_directories(binary.parent_path());
-  fs::copy_file(LUXO_BINARY, binary);
-  fs::permissions(binary, fs::perms::owner_all);
+  const fs::path binary = copy_viewer_alone(root);
   const std::string png = root.file("rings.png");
   const RunResult refused =
       run_program(binary.string(), {"--export=" + png, SAMPLES_DIR "/RINGS.MAC"});
@@ -102,4 +118,43 @@
   EXPECT_GT(fs::file_size(pbm), 51840u);
 }
 
+struct AloneCase {
+  const char* name;
+  std::vector<std::string> args;  // "{dir}" stands for the test's folder
+  const char* file;               // the file the run writes there, or nullptr
+};
+
+// Runs that need no module give the same without any: the standard output
+// and the file of the viewer in the build tree.
+TEST(LibraryLoading, WithoutModulesOtherRunsGiveTheSame) {
+  const AloneCase cases[] = {
+      {"export to PBM", {"--export={dir}/rings.pbm", SAMPLES_DIR "/RINGS.MAC"}, "rings.pbm"},
+      {"info", {"--info", SAMPLES_DIR "/RINGS.MAC"}, nullptr},
+      {"headless, no snapshots", {"--display=headless", "--keys=Esc"}, nullptr},
+  };
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    const fs::path alone = copy_viewer_alone(root);
+    const std::vector<std::string> args = args_in(c.args, root);
+    const RunResult expected = run_program(LUXO_BINARY, args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    std::vector<unsigned char> expected_bytes;
+    if (c.file != nullptr) {
+      expected_bytes = test_support::read_bytes(root.file(c.file));
+      ASSERT_FALSE(expected_bytes.empty());
+      // The copy has to write the file itself.
+      fs::remove(root.file(c.file));
+    }
+    const RunResult run = run_program(alone.string(), args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    if (c.file != nullptr) {
+      ASSERT_TRUE(fs::exists(root.file(c.file)));
+      EXPECT_TRUE(test_support::read_bytes(root.file(c.file)) == expected_bytes)
+          << c.file << " differs";
+    }
+  }
+}
+
 }  // namespace
